Work that covers an object type together with its descendants is done three different ways, and each scales badly. MarkQueried recurses one call per generation, so a long parent chain uses deep stack. The collision namer table repeats an inherited event for every descendant that inherits it. Each partner query walks the named objects' descendants again and puts every partner through a hash set. We want large or deep object families handled without recursion, without a namer entry per inheriting object, and without a hash set per query. Partner lists, the collision-pair set and object flags must come out as they do today.

The common subject here is a family: an object type plus everything below it through m_Children. A collision event that names an object answers for that object's whole family, and a collision query that names an object has to keep the whole family in the index. The present code handles this in three places, each with its own traversal.

MarkQueried is the simplest of the three. It returns when the object already carries OBJECT_COLLISION_EVENTS or OBJECT_QUERIED, otherwise it sets OBJECT_QUERIED and calls itself on each child. The stack depth therefore equals the number of generations below the object. With a chain of 20000 objects in which none carries either flag, the first query on the top object nests 20000 calls. The other two traversals, in CreateColPairs and CollisionPairs_Partners, already use an explicit vector as their stack, so this one is the exception.

CreateColPairs fills g_CollisionNamers while it goes through every object's event table. Inherited events are in those tables, so when a parent defines a collision event, the parent and all its descendants are each pushed under the same named object. A family of 1000 objects that shares one such event costs 1000 entries that all express the same fact. The function also carries a marked vector and a lambda with its own stack, just to set OBJECT_COLLISION_EVENTS on the named families.

CollisionPairs_Partners then does the work again for each query. It walks down from every object that its own events name, inserts each visited index into an unordered_set, inserts all the namers of itself and its ancestors, copies the set to the vector and sorts it. The physics world asks this question per object, so the hash set is built again each time.

All of this becomes simpler if families are contiguous. When the objects are laid out in preorder, an object and its descendants occupy consecutive places, so a family is just a first place and an end place. Naming a family, marking it and listing it then become operations on ranges. I compute that order once, at the start of CreateColPairs, because that is where the pair data is rebuilt anyway.

The order comes from one shared helper, WalkFamily, which keeps an explicit stack and lets its visitor say whether to descend. Popping an object, visiting it and pushing its children gives a proper preorder: a child's own children go on top of its siblings, so the whole subtree is finished before the next sibling is taken. Siblings come out in no particular order, which does not matter because only contiguity is needed. The ends are settled by a backward pass, in which every object extends its parent's span to cover its own.

MarkQueried uses the same helper, with the same test as its pruning condition. I keep the test in front of the walk as well, because collision queries probably call this often and an object that is already marked should not cost a vector allocation. Only flags are set, so the changed visiting order has no effect on the result.

For the namers, I store only the topmost object of each family that names a given object. An object is recorded when it has no parent or when its parent's table lacks the same key. If the parent has the key, then some ancestor already stands for this object, and its span includes it. In the other direction, every descendant of a recorded object must have the key too. That depends on the loader copying missing events from parent to child, which it probably does in parents-first order, since inherited entries are expected to be in each table. I test against the parent's table rather than m_OwnerObject, because a child that overrides the event would otherwise add a second, nested span.

Take object 0 with children 1 and 2, and object 3 with children 4 and 5, where 3 defines a collision event naming 0. At present g_CollisionNamers[0] holds 3, 4 and 5. A query for object 1 finds nothing under 1, then inserts those three under its ancestor 0 and returns 3, 4, 5. With the new lines g_CollisionNamers[0] holds only 3. Family 0 has the span from place 0 to 3 and family 3 the span from 3 to 6. The query for object 1 collects the second span and again returns 3, 4, 5 after sorting. A query for object 4 goes the other way: its inherited event names 0, so it collects the first span and returns 0, 1, 2, as it does now.

Spans in a preorder either nest or are disjoint, so removing duplicates needs no set. Sorting the collected spans by first place and moving a single cursor forward visits each place once, even if an object and its ancestor are both named, or if the object collides with its own family. The final sort by object index stays, because preorder is not ascending index order and callers get ascending partners today.

Marking uses the same spans. Each named family adds one at its first place and subtracts one at its end, and a single pass over the order sets OBJECT_COLLISION_EVENTS wherever the running sum is positive. In the example, objects 3, 4 and 5 each name family 0, so the sum is 3 over places 0 to 2 and drops to 0 at place 3. Objects 3, 4 and 5 get their flag in the main loop, as before, because they have the event themselves. An event that names a missing object is still skipped before anything is counted, and the pair insertion itself does not change.

The order holds object pointers, so its lifetime matters. Object_FreeAll deletes the objects, and the object type benchmark calls it before Object_FreeEventLists, so I have to forget the order there and not only with the event lists. Object_Init empties the table and forgets it too. FamilyOf returns an empty span for an index outside the numbered range, so a lookup made between a reload and the next build does not index past the vector.

I consider leaving the walks in place and only turning MarkQueried into a loop, but that keeps the repeated namers and the hash set per query. I also consider storing finished partner lists for every object. That makes queries trivial, but two large families that collide then cost the product of their sizes in memory, while spans cost one small record per object. Putting the places into CObjectType itself would need new members that only the pair code reads, so a table beside the namers is the smaller choice.

Tests should pin down the partner lists for a parent with several children on both sides, including a child that overrides the inherited event and an object that names its own ancestor. A useful check is that CollisionPairs_Partners agrees with CollisionPairs_Contains for every pair of a small forest. A deep chain should go through MarkQueried and come out with OBJECT_QUERIED on every member, and a member that already has collision events should stay without it. One more case should load, build, free and load again, to confirm that nothing from the first set of objects survives.

@@ -108,10 +108,33 @@
   for (CObjectType* o = this; o; o = o->m_pParent) o->m_InstancesWithChildren.Remove(instance);
 }
 
+namespace {
+
+// Visits an object and its descendants, every object before its children and each child's whole
+// family before the next child. A visit that returns false leaves out the object's descendants.
+// The walk keeps its own stack, so a long parent chain costs no call depth.
+template <class Visit>
+void WalkFamily(CObjectType* top, Visit&& visit) {
+  std::vector<CObjectType*> stack(1, top);
+  while (!stack.empty()) {
+    CObjectType* o = stack.back();
+    stack.pop_back();
+    if (!visit(o)) continue;
+    for (auto& child : o->m_Children) stack.push_back(child.value);
+  }
+}
+
+}  // namespace
+
 void CObjectType::MarkQueried() {
-  if (m_Flags & (OBJECT_COLLISION_EVENTS | OBJECT_QUERIED)) return;
-  m_Flags |= OBJECT_QUERIED;
-  for (auto& child : m_Children) child.value->MarkQueried();
+  constexpr uint32_t kKept = OBJECT_COLLISION_EVENTS | OBJECT_QUERIED;
+  // Asked by every query: an object already kept costs only this test.
+  if (m_Flags & kKept) return;
+  WalkFamily(this, [](CObjectType* o) {
+    if (o->m_Flags & kKept) return false;
+    o->m_Flags |= OBJECT_QUERIED;
+    return true;
+  });
 }
 
 namespace {
@@ -149,10 +172,52 @@
 
 namespace {
 
-// Every object of the table with collision events and, for each object one of them names, the
-// objects whose events name it: what the pair queries read.
+// The places [first, end) that an object and its descendants hold in the family order.
+struct FamilySpan {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Every object, each followed at once by its descendants, and the span of each object by index.
+std::vector<CObjectType*> g_FamilyOrder;
+std::vector<FamilySpan> g_FamilySpans;
+
+// For each object a collision event names, the objects whose tables name it: only the topmost of
+// each family, whose descendants inherit the event. The pair queries read it.
 std::unordered_map<int32_t, std::vector<int32_t>> g_CollisionNamers;
 bool g_CollisionPairsBuilt = false;
+
+void NumberFamilies() {
+  g_FamilyOrder.clear();
+  g_FamilySpans.assign(size_t(std::max(g_ObjectCount, 0)), FamilySpan{});
+  for (int32_t index = 0; index < g_ObjectCount; ++index) {
+    CObjectType* top = Object_Get(index);
+    if (!top || top->m_pParent) continue;
+    WalkFamily(top, [](CObjectType* o) {
+      const int32_t place = int32_t(g_FamilyOrder.size());
+      g_FamilySpans[size_t(o->m_Index)] = {place, place + 1};
+      g_FamilyOrder.push_back(o);
+      return true;
+    });
+  }
+  // Backwards, an object's own span is whole before its parent's takes it in.
+  for (auto it = g_FamilyOrder.rbegin(); it != g_FamilyOrder.rend(); ++it) {
+    const CObjectType* o = *it;
+    if (!o->m_pParent) continue;
+    int32_t& end = g_FamilySpans[size_t(o->m_pParent->m_Index)].end;
+    end = std::max(end, g_FamilySpans[size_t(o->m_Index)].end);
+  }
+}
+
+// The span of an object; empty for an index without a numbered object.
+FamilySpan FamilyOf(int32_t index) {
+  return size_t(index) < g_FamilySpans.size() ? g_FamilySpans[size_t(index)] : FamilySpan{};
+}
+
+void ForgetFamilies() {
+  g_FamilyOrder.clear();
+  g_FamilySpans.clear();
+}
 
 }  // namespace
 
@@ -163,6 +228,7 @@
   g_ObjectCount = 0;
   g_InternalObjectIndex = 0;
   g_AnyObjectManaged = false;
+  ForgetFamilies();
 }
 
 CObjectType* Object_Get(int32_t index) {
@@ -196,6 +262,7 @@
 bool Object_Prepare() { return true; }
 
 void Object_FreeAll() {
+  ForgetFamilies();  // the order points at the objects
   delete Object_Get(g_InternalObjectIndex);
   for (auto& bucket : g_Buckets) {
     for (const object_table::Entry& e : bucket)
@@ -459,23 +526,11 @@
   g_CollisionPairs.max_load_factor(1.0f);
   g_CollisionNamers.clear();
   g_CollisionPairsBuilt = pairs;
+  NumberFamilies();
   // An object a collision event names takes part with all its descendants (the event answers for
-  // them too); a subtree already marked so is not walked again, so the marking is linear.
-  std::vector<bool> marked(size_t(std::max(g_ObjectCount, 0)), false);
-  std::vector<CObjectType*> stack;
-  auto markWithDescendants = [&](CObjectType* named) {
-    stack.assign(1, named);
-    while (!stack.empty()) {
-      CObjectType* o = stack.back();
-      stack.pop_back();
-      if (o->m_Index >= 0 && o->m_Index < g_ObjectCount) {
-        if (marked[size_t(o->m_Index)]) continue;
-        marked[size_t(o->m_Index)] = true;
-      }
-      o->m_Flags |= OBJECT_COLLISION_EVENTS;
-      for (auto& child : o->m_Children) stack.push_back(child.value);
-    }
-  };
+  // them too). Each event counts one up where the named family starts and one down where it ends,
+  // so that a single pass over the family order marks them all.
+  std::vector<int32_t> steps(g_FamilyOrder.size() + 1, 0);
   int32_t withCollisions = 0;
   for (int32_t index = 0; index < g_ObjectCount; ++index) {
     CObjectType* o = Object_Get(index);
@@ -487,14 +542,22 @@
       if (pairs && !counted) ++withCollisions, counted = true;
       CObjectType* other = Object_Get(OtherObjectOf(e.key));
       if (!other) continue;
-      markWithDescendants(other);
+      const FamilySpan named = FamilyOf(other->m_Index);
+      ++steps[size_t(named.first)];
+      --steps[size_t(named.end)];
       if (!pairs) continue;
       // The pairs the tables define; those with the named objects' descendants are answered from
       // them by the pair queries below.
       const uint64_t high = uint32_t(std::max(index, other->m_Index)), low = uint32_t(std::min(index, other->m_Index));
       g_CollisionPairs.insert((high << 32) | low);
-      g_CollisionNamers[other->m_Index].push_back(index);
-    }
+      // A parent with the same event already stands for this object.
+      if (!o->m_pParent || !o->m_pParent->m_Events.Find(e.key)) g_CollisionNamers[other->m_Index].push_back(index);
+    }
+  }
+  int32_t covering = 0;  // the events whose named family holds the place
+  for (size_t place = 0; place < g_FamilyOrder.size(); ++place) {
+    covering += steps[place];
+    if (covering > 0) g_FamilyOrder[place]->m_Flags |= OBJECT_COLLISION_EVENTS;
   }
   const int64_t elapsed = Time_GetMicroseconds() - start;
   KV_LOG("CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d resizes %d "
@@ -520,26 +583,23 @@
   partners->clear();
   CObjectType* self = Object_Get(object);
   if (!g_CollisionPairsBuilt || !self) return;
-  std::unordered_set<int32_t> seen;
-  std::vector<CObjectType*> stack;
-  // The objects self's events answer for: each one named, with its descendants.
-  for (auto& e : self->m_Events) {
-    if (!IsCollisionKey(e.key)) continue;
-    CObjectType* named = Object_Get(OtherObjectOf(e.key));
-    if (!named) continue;
-    stack.assign(1, named);
-    while (!stack.empty()) {
-      CObjectType* o = stack.back();
-      stack.pop_back();
-      if (!seen.insert(o->m_Index).second) continue;
-      for (auto& child : o->m_Children) stack.push_back(child.value);
-    }
-  }
-  // The objects whose events answer for self: those naming self or one of its ancestors.
+  std::vector<FamilySpan> families;
+  // The objects self's events answer for: each one named, with its descendants (the span of a
+  // missing object is empty).
+  for (auto& e : self->m_Events)
+    if (IsCollisionKey(e.key)) families.push_back(FamilyOf(OtherObjectOf(e.key)));
+  // The objects whose events answer for self: the families naming self or one of its ancestors.
   for (const CObjectType* a = self; a; a = a->m_pParent)
     if (auto found = g_CollisionNamers.find(a->m_Index); found != g_CollisionNamers.end())
-      seen.insert(found->second.begin(), found->second.end());
-  partners->assign(seen.begin(), seen.end());
+      for (int32_t namer : found->second) families.push_back(FamilyOf(namer));
+  // Families nest or lie apart: in the order of their starts, one cursor that only moves forward
+  // takes every object once.
+  std::sort(families.begin(), families.end(),
+            [](const FamilySpan& a, const FamilySpan& b) { return a.first < b.first; });
+  int32_t place = 0;
+  for (const FamilySpan& family : families)
+    for (place = std::max(place, family.first); place < family.end; ++place)
+      partners->push_back(g_FamilyOrder[size_t(place)]->m_Index);
   std::sort(partners->begin(), partners->end());
 }
 
@@ -549,6 +609,7 @@
       KV_FREE(list.items);
       list = {};
     }
+  ForgetFamilies();
   g_CollisionPairs.clear();
   g_CollisionNamers.clear();
   g_CollisionPairsBuilt = false;
